Widgets painted in a translucent colour come out blotchy. Glyphs, buttons and round buttons are built from overlapping pieces, and where two pieces meet the alpha counts twice. The menu's PLAY shadow at alpha 0.4, for example, gets a darker band along its edge. In labels, the inner half of the outline shows through translucent lettering.

A colour's alpha should apply evenly to the whole glyph or button, including its gloss and outline. Translucent letters should show their own fill only, with the outline around them. Whatever is painted in opaque colours must look exactly as it does now.

The painting routines here work by stacking: lay a path, fill it, lay the next one on top. With opaque colours only the topmost coat counts, so overlaps cost nothing. With a colour whose alpha is below 1, each further coat over the same pixel adds coverage, and the internal construction of the widget becomes visible.

The PLAY glyph shows this most clearly. It fills a triangle with `fillPreserve` and then strokes the same path in the same colour with a width of `s * 0.08`, so that the round joins blunt the corners. Half of that stroke, 0.04 s, lies inside the triangle and covers paint that is already there. This is a live case: the menu paints PLAY at size 54 in an outline green with alpha 0.4, evidently as a shadow under the real triangle.

With those values the stroke is 4.32 units wide, and 2.16 of them overlap the fill. In the middle of the triangle the coverage is 0.4. In the inner band it is 1 − 0.6 · 0.6 = 0.64, and in the outer band it drops back to 0.4. Instead of a flat shadow the triangle gets a darker contour line. With the alpha applied once to the finished shape, all three zones have 0.4.

BIRD has the same weakness, and its comment already admits it: the parts merge into one silhouette only as long as the colour is opaque. Its body ellipse and head circle overlap, so at alpha 0.4 the shared area again gets 0.64. The two button routines stack even more: a lip, a face, a gloss and an outline.

For a button 100 high the lip runs from 12 to 100 and the face from 0 to 88, so they overlap from 12 to 88. Given a colour with alpha 0.5, and assuming that `shade` and `K::lit` keep the alpha they are given, the top strip has coverage 0.5 and the overlap 0.75. The gloss has a fixed white alpha of 0.18, so it does not fade with the button at all. Once the button is treated as one picture, face, lip, gloss and outline all fade together to 0.5.

One way out is to lay all pieces of a shape into a single path and fill it once. That fails here for several reasons. Subpaths joined under the non-zero winding rule must run in the same direction, a condition every future shape would have to respect. PLAY relies on a stroke, which cannot be merged into a fill path. A button has several tones and a gradient, so a single fill cannot express it.

A cairo group fits all these cases. I paint the widget with the opaque version of its colour between `cairo_push_group` and `cairo_pop_group_to_source`, and then put the result down with `cairo_paint_with_alpha`. Inside the group the overlaps are as harmless as they are for opaque widgets today, and the alpha is applied exactly once. The group takes over the current transform and clip, so positions and resolution stay right. `cairo_t` is already used directly in this file, so no new dependency arises.

I put this into one small helper, `asOne`, which takes the colour and a callable and hands the callable the colour to paint with. When the alpha is 1 or more it calls straight through with the original colour and opens no group. The cairo calls for opaque widgets are therefore the same ones in the same order, and I need not argue about rounding in an intermediate surface. The known callers mostly pass white or palette colours, which are opaque, so their pictures should not move.

For `button` and `roundButton` the body goes into the callable and uses the opaque colour it receives. For glyphs the switch is long, and wrapping it would only push everything one level deeper. I keep the switch as a file-local function, `solidGlyph`, that always gets an opaque colour, and let `UiPaint::glyph` be the thin entry point that passes through `asOne`. The public signatures stay as they are, which matters because the header does not change.

`label` needs a different treatment, because fill and outline are two colours with separate alphas. Its stroke is `line * 2` wide, and the inner half is supposed to disappear under the fill. If the fill is white at alpha 0.5 over an opaque dark outline, that inner half shines through and each letter gets a dark inner rim. One alpha for the whole would not help, since the outline may well be meant to stay opaque.

So for a translucent fill with an outline, I stroke inside a group and then fill with `CAIRO_OPERATOR_SOURCE`. Under that operator the fill replaces what the letter shapes cover instead of blending with it, so the inner half of the stroke is gone and only the fill's own colour and alpha remain there. The group is then painted once. A fill with alpha 0 gives hollow letters with just their outline. This relies on `Painter::fill` leaving the operator alone, which is probably so, since it only takes a colour, but it is worth a check. Doing this without the group would be wrong, because the operator would also wipe out the background behind the letters.

The label's path is laid before the group opens. Cairo keeps the current path across `cairo_push_group` and corrects it for the group's offset, so it need not be laid again. The round line join is also set earlier and is inherited by the group. A label with a `line` of 0 or with an opaque fill keeps the present two statements: without an outline there is only a single coat, and an opaque fill hides the inner half of the stroke anyway.

Both group branches are enclosed in save and restore, so the group does not linger as the source pattern on the context. One side effect follows: the line join that PLAY sets no longer outlives a translucent PLAY glyph, while for an opaque one it persists as before. Comments need care too: the file header says that `glyph` decides when to fill, and the BIRD comment states a condition that is now always met.

Tests should paint onto a small transparent canvas and read alpha values. PLAY at alpha 0.4 should give about 0.4 both at its centre and just inside its edge, where it now gives about 0.64. A button at alpha 0.5 should give about 0.5 in the top strip of the face, in the overlap and on the lip. A label with a half-transparent fill and an opaque outline should show the plain fill just inside a stem's edge. Finally, opaque glyphs, buttons and labels should match their present pixels exactly.

@@ -2,9 +2,12 @@
  * Paints the widgets of the screens with cairo: button faces, panels, glows, signs and lettering.
  * The routines lay a path, fill or stroke it and go on to the next, so the order of calls is the
  * stacking order; buttons and panels stroke their outline last, over the fills it borders. note,
- * speaker and cross only lay paths, and glyph decides when to fill them. textWidth and label
+ * speaker and cross only lay paths, and solidGlyph decides when to fill them. textWidth and label
  * measure by the same advance, so a layout sized with one fits the other. The only object kept
  * between calls is the font.
+ * The alpha of a button's or glyph's colour holds for the widget as a whole: the parts are stacked
+ * opaque in a layer of their own, which is laid down once with that alpha. label has two colours
+ * and takes the outline out from under translucent letters instead.
  */
 #include "tools/bundlegen/hud/UiPaint.h"
 
@@ -21,6 +24,26 @@
 
 constexpr double PI = std::numbers::pi;
 using K = CharacterKit;
+
+// Paints a widget of several overlapping parts so that the alpha of its colour counts once, however
+// many parts cover a spot. paint gets the colour to use, which is always opaque. An opaque colour
+// is painted straight onto the picture; for any other the parts go into a transparent group first.
+template <class Paint>
+void asOne(Painter& p, const Color& colour, Paint paint) {
+    if (colour.a >= 1) {
+        paint(colour);
+        return;
+    }
+    p.save();
+    // The group takes over the transform and the clip, so paint works in the same units and at the
+    // same resolution as it would outside.
+    cairo_push_group(p.cr());
+    paint(colour.withAlpha(1));
+    cairo_pop_group_to_source(p.cr());
+    cairo_paint_with_alpha(p.cr(), colour.a);
+    // Takes the group off the context again, where it would stay on as the source.
+    p.restore();
+}
 
 // Lays the path only; the caller fills it. Stems and beam are one outline whose feet end inside
 // the note heads, so a single fill joins everything.
@@ -70,17 +93,20 @@
     // the darker shape runs from 12 to 100, the face from 0 to 88, and 12 stay visible at the
     // bottom.
     const double lip = b.height() * 0.12;
-    // The lip: the button's darker side showing below its face.
-    p.roundedRect(b.x0, b.y0 + lip, b.width(), b.height() - lip, radius);
-    p.fill(c.shade(-0.35));
-    p.roundedRect(b.x0, b.y0, b.width(), b.height() - lip, radius);
-    // Line width 0, because the outline goes round face and lip together at the end.
-    K::lit(p, c, 0, 0.14);
-    // A soft gloss across the upper half.
-    p.roundedRect(b.x0 + radius * 0.5, b.y0 + line * 1.5, b.width() - radius, (b.height() - lip) * 0.42, radius * 0.7);
-    p.fill(Color{1, 1, 1, 0.18});
-    p.roundedRect(b.x0, b.y0, b.width(), b.height(), radius);
-    p.stroke(K::outlineOf(c), line);
+    asOne(p, c, [&](const Color& solid) {
+        // The lip: the button's darker side showing below its face.
+        p.roundedRect(b.x0, b.y0 + lip, b.width(), b.height() - lip, radius);
+        p.fill(solid.shade(-0.35));
+        p.roundedRect(b.x0, b.y0, b.width(), b.height() - lip, radius);
+        // Line width 0, because the outline goes round face and lip together at the end.
+        K::lit(p, solid, 0, 0.14);
+        // A soft gloss across the upper half.
+        p.roundedRect(b.x0 + radius * 0.5, b.y0 + line * 1.5, b.width() - radius, (b.height() - lip) * 0.42,
+                      radius * 0.7);
+        p.fill(Color{1, 1, 1, 0.18});
+        p.roundedRect(b.x0, b.y0, b.width(), b.height(), radius);
+        p.stroke(K::outlineOf(solid), line);
+    });
 }
 
 // c is the middle of the face, not of face and lip together. With r = 100 the lip is 14 and both
@@ -88,21 +114,23 @@
 // outline; the caller has to leave that room.
 void UiPaint::roundButton(Painter& p, Point c, double r, const Color& colour, double line) {
     const double lip = r * 0.14;
-    p.circle(c.x, c.y + lip, r - lip * 0.3);
-    p.fill(colour.shade(-0.35));
-    p.circle(c.x, c.y, r - lip * 0.3);
-    K::lit(p, colour, 0, 0.15);
-    p.ellipse(c.x - r * 0.12, c.y - r * 0.42, r * 0.55, r * 0.28);
-    p.fill(Color{1, 1, 1, 0.2});
-    // One contour for both circles: the upper half round c, straight sides down by the lip, the
-    // lower half round the lowered centre. The y axis points down, so PI to 2 PI is the upper
-    // half.
-    cairo_new_path(p.cr());
-    cairo_arc(p.cr(), c.x, c.y, r - lip * 0.3, PI, 2 * PI);
-    cairo_line_to(p.cr(), c.x + r - lip * 0.3, c.y + lip);
-    cairo_arc(p.cr(), c.x, c.y + lip, r - lip * 0.3, 0, PI);
-    cairo_close_path(p.cr());
-    p.stroke(K::outlineOf(colour), line);
+    asOne(p, colour, [&](const Color& solid) {
+        p.circle(c.x, c.y + lip, r - lip * 0.3);
+        p.fill(solid.shade(-0.35));
+        p.circle(c.x, c.y, r - lip * 0.3);
+        K::lit(p, solid, 0, 0.15);
+        p.ellipse(c.x - r * 0.12, c.y - r * 0.42, r * 0.55, r * 0.28);
+        p.fill(Color{1, 1, 1, 0.2});
+        // One contour for both circles: the upper half round c, straight sides down by the lip, the
+        // lower half round the lowered centre. The y axis points down, so PI to 2 PI is the upper
+        // half.
+        cairo_new_path(p.cr());
+        cairo_arc(p.cr(), c.x, c.y, r - lip * 0.3, PI, 2 * PI);
+        cairo_line_to(p.cr(), c.x + r - lip * 0.3, c.y + lip);
+        cairo_arc(p.cr(), c.x, c.y + lip, r - lip * 0.3, 0, PI);
+        cairo_close_path(p.cr());
+        p.stroke(K::outlineOf(solid), line);
+    });
 }
 
 void UiPaint::panel(Painter& p, Box b, double radius, double line) {
@@ -140,9 +168,13 @@
     p.restore();
 }
 
+namespace {
+
+// The shapes of UiPaint::glyph, which passes an opaque colour, so the parts of a glyph may overlap.
 // Offsets are shares of s around c. The switch has no default, so a new Glyph value paints nothing
 // until it gets a case.
-void UiPaint::glyph(Painter& p, Glyph g, Point c, double s, const Color& colour) {
+void solidGlyph(Painter& p, UiPaint::Glyph g, Point c, double s, const Color& colour) {
+    using Glyph = UiPaint::Glyph;
     cairo_t* cr = p.cr();
     // Drops a path the caller may have left, which HEART would otherwise fill along with its own.
     cairo_new_path(cr);
@@ -175,7 +207,8 @@
             p.polygon({{c.x - s * 0.26, c.y - s * 0.4}, {c.x + s * 0.4, c.y}, {c.x - s * 0.26, c.y + s * 0.4}});
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // The path is kept for a stroke in the same colour, whose round joins blunt the three
-            // corners and widen the triangle by 0.04 s all round.
+            // corners and widen the triangle by 0.04 s all round. The inner half of the stroke
+            // lies on the fill and does not show, because the colour is opaque here.
             p.fillPreserve(colour);
             p.stroke(colour, s * 0.08);
             break;
@@ -257,7 +290,7 @@
             // A small round songbird with a raised wing.
             p.ellipse(c.x - s * 0.02, c.y + s * 0.06, s * 0.3, s * 0.24);
             // Body, head, beak, wing and tail are filled one by one and merge into a single
-            // silhouette as long as the colour is opaque.
+            // silhouette, because the colour is opaque here.
             p.fill(colour);
             p.circle(c.x + s * 0.22, c.y - s * 0.14, s * 0.15);
             p.fill(colour);
@@ -275,6 +308,12 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void UiPaint::glyph(Painter& p, Glyph g, Point c, double s, const Color& colour) {
+    asOne(p, colour, [&](const Color& solid) { solidGlyph(p, g, c, s, solid); });
 }
 
 // Gives the advance, not the width of the ink, so spaces at the end count and an empty text gives
@@ -305,8 +344,23 @@
     // font back.
     cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Half of the doubled stroke falls inside the letters, where the fill covers it, and `line`
-    // remains outside. A line of 0 leaves the outline out.
+    if (line > 0 && fill.a < 1) {
+        // A translucent fill would let the inner half of the stroke show through. The SOURCE
+        // operator makes the fill replace that half instead of blending with it, and the group
+        // keeps it from replacing the picture behind the letters as well. Each colour keeps its
+        // own alpha.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        p.strokePreserve(outline, line * 2);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        p.fill(fill);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        return;
+    }
+    // Half of the doubled stroke falls inside the letters, where the opaque fill covers it, and
+    // `line` remains outside. A line of 0 leaves the outline out.
     if (line > 0) p.strokePreserve(outline, line * 2);
     p.fill(fill);
 }
